The station's traceability tests check which bands reach the service, but in several saves they check nothing else about what was sent. The first half's own save, the whole-carcass save, the save after the service is configured and the sends delivered late from the outbox would all pass if the bodies named another carcass. Please have these cases also confirm that each classification body carries the right sequence, lot, bar code and non-DIF mark, and that the integration log names the whole carcass's two bands. A classification credited to the wrong animal is worse than one never sent.

The weakness is in how the tests read what the simulator received. For most saves the only assertion on the classification requests is bands(received(kClassificacao)) against a list of band numbers, which reduces each body to in_nr_banda and drops the rest. Only the save of half B of carcass 61 checks which carcass the classification bodies name: its loop checks in_dif, in_nr_sequencial, in_nr_lote_abate and in_cod_barra_ind on both bodies. The same fields go unchecked when half A is saved, when carcass 62 is saved whole, when 63 is saved after the restart, and when the outbox delivers its three sends.

Carcass 62 shows the gap. Suppose the station sends two bodies whose in_nr_banda values are 1 and 2 but whose in_nr_sequencial is still 61, left over from the previous carcass. Under the present lines bands() yields {1, 2}, which equals the expected vector, and the test passes although the service has been told about the wrong animal. With the new assertions, each of those two bodies fails on 61 against 62, and the trace names the carcass and the position of the body. A body that holds only in_nr_banda 1 behaves the same way on the first save of 61: it passes today, while afterwards value("in_nr_sequencial", 0) gives 0 and fails against 61.

The outbox case matters most to me. There the service is out of reach while the halves are saved, and the sends arrive later, so what is stored and replayed has to identify the carcass on its own. The present check on {1, 1, 2} proves the number and order of the bands, but not that the late bodies still belong to carcass 61. I therefore want the same identity checks on the delivered bodies, after the strip has returned to the text that says everything is up to date.

I move the four expectations out of the half B loop into a fixture method, expectCarcass, and call it from each of these places. Copying the loop four more times would work, but the copies could drift apart and a field added later would probably reach only some of them. I also considered putting the checks inside received(), but that function only collects bodies by path and does not know which carcass a test expects. The two weight assertions stay in the half B case as they are.

The method takes the bar code as a literal instead of computing it from the sequence. The literal keeps the expected value readable in the test, next to the sequence it belongs to, and avoids repeating in the test whatever padding rule the program applies. For 61 the value is the one the loop already expects. For 62 and 63 I use the same pattern with the last digits changed; this probably follows from the fixture keying each record by its sequence, and running the tests on both backends has to confirm it.

The method expects in_dif to be "N", so it fits only a station that is not a final-inspection terminal, and its comment says so. The workstation that PlantBuilder creates is not a DIF terminal by default, so the saves I cover should all meet that condition. An empty vector would make the loop pass without checking anything, so each call comes after a comparison of the bands, which fails by itself if no body or the wrong number of bodies arrived.

For the whole carcass I also check the integration log. Its entries carry the lot, the sequence and the band in their identifier, so filtering on sequence 62 should leave exactly two entries, band 1 and then band 2, both executed with the reply the simulator gives. I filter rather than count positions, because the log still holds the entries of the earlier saves of 61 and the check should not depend on how many there are.

No existing expectation is lost. The band comparisons keep their expected values, and the four field checks on half B's bodies run with the same values through the shared method. In the places where the requests were read inside the assertion, I keep them in a local variable first, so the bands and the identity are judged on the same bodies. No program code changes, so the remaining risk is an expectation that is wrong for 62 or 63, which a run would show at once.

@@ -151,6 +151,18 @@
             out.push_back(b.value("in_nr_banda", -1));
         return out;
     }
+    // Each classification body names the carcass by its sequence, lot and bar code, as sent by a
+    // station that is not a final-inspection terminal.
+    void expectCarcass(const std::vector<Json>& bodies, int sequence,
+                       const std::string& barCode) const {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("carcass " + std::to_string(sequence) + ", body " + std::to_string(i));
+            EXPECT_EQ(bodies[i].value("in_dif", ""), "N");
+            EXPECT_EQ(bodies[i].value("in_nr_sequencial", 0), sequence);
+            EXPECT_EQ(bodies[i].value("in_nr_lote_abate", ""), lotText().toStdString());
+            EXPECT_EQ(bodies[i].value("in_cod_barra_ind", ""), barCode);
+        }
+    }
     // The integration log as identifier and outcome, in order.
     QStringList log() {
         QStringList entries;
@@ -188,19 +200,15 @@
     start(Saves::Stored);
     read(61, "A");
     ASSERT_EQ(classifiedA(61), 1) << allShown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(bands(received(kClassificacao)), std::vector<int>{1});
+    const std::vector<Json> first = received(kClassificacao);
+    EXPECT_EQ(bands(first), std::vector<int>{1});
+    expectCarcass(first, 61, "R0000000000061");
     sim->clearRequests();
     // Half B sends band 1 again, then its own.
     read(61, "B");
     const std::vector<Json> halves = received(kClassificacao);
     ASSERT_EQ(bands(halves), (std::vector<int>{1, 2}));
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(halves[i].value("in_dif", ""), "N");
-        EXPECT_EQ(halves[i].value("in_nr_sequencial", 0), 61);
-        EXPECT_EQ(halves[i].value("in_nr_lote_abate", ""), lotText().toStdString());
-        EXPECT_EQ(halves[i].value("in_cod_barra_ind", ""), "R0000000000061");
-    }
+    expectCarcass(halves, 61, "R0000000000061");
     EXPECT_DOUBLE_EQ(weight(halves[0]), 120.5);
     EXPECT_DOUBLE_EQ(weight(halves[1]), 118.5);
     // The company does not weigh after the classification: no rescue weight.
@@ -217,7 +225,14 @@
     sim->clearRequests();
     read(62, "");
     ASSERT_EQ(classifiedA(62), 1) << allShown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(bands(received(kClassificacao)), (std::vector<int>{1, 2}));
+    const std::vector<Json> whole = received(kClassificacao);
+    EXPECT_EQ(bands(whole), (std::vector<int>{1, 2}));
+    expectCarcass(whole, 62, "R0000000000062");
+    // And the log names it once for each band.
+    const QString inteira = QStringLiteral("Lote %1 - Sequêncial 62 - Banda ").arg(lotText());
+    EXPECT_EQ(log().filter(QStringLiteral("Sequêncial 62")),
+              (QStringList{inteira + QStringLiteral("1 | Executada | Registro recebido"),
+                           inteira + QStringLiteral("2 | Executada | Registro recebido")}));
 }
 
 TEST_P(StationTraceabilityTest, AFinalInspectionTerminalSendsNoWeightAndWeighingAfterItTheRescue) {
@@ -293,7 +308,9 @@
 
     restart(Saves::Stored);
     read(63, "A");
-    EXPECT_EQ(bands(received(kClassificacao)), std::vector<int>{1});
+    const std::vector<Json> sent = received(kClassificacao);
+    EXPECT_EQ(bands(sent), std::vector<int>{1});
+    expectCarcass(sent, 63, "R0000000000063");
 }
 
 TEST_P(StationTraceabilityTest, ASendThatFailsLeavesTheClassificationStoredLabelledAndCleared) {
@@ -491,7 +508,10 @@
 
     setUrl(kApiEcotrace, q(sim->baseUrl()));
     EXPECT_EQ(waitFor(QStringLiteral("Rastreabilidade: em dia")).first, true);
-    EXPECT_EQ(bands(received(kClassificacao)), (std::vector<int>{1, 1, 2}));
+    // Delivered late, the sends still name the carcass they were saved for.
+    const std::vector<Json> delivered = received(kClassificacao);
+    EXPECT_EQ(bands(delivered), (std::vector<int>{1, 1, 2}));
+    expectCarcass(delivered, 61, "R0000000000061");
     station->close();
 }
 
